While a replay plays back, the mouse buttons, mouse movement, wheel and the Ctrl, Shift and Print Screen press flags keep whatever the last live frame left in them. A click that starts a playback therefore reads as a new press in every played frame, although the replay log holds no such input. During playback these should read as released and still, with the mouse position staying where it is. The first live frame afterwards should not report wheel turns, pointer travel or key presses that happened during the playback. Live sampling must stay as it is.

In `SampleInput` a frame takes one of two routes. A live frame goes through `SampleDevices`, while a playback frame calls `SampleLiveButtons` and then fills the directions and game buttons from `PlayReplayFrame`. Nothing on the playback route touches the mouse fields, so `mouseHeld`, `mousePressed`, `mouseMoveX`, `mouseMoveY` and `wheel` keep the values of the last live frame for as long as the playback runs.

The modifier keys are only half handled. `SampleInput` sets `ctrlHeld` and `shiftHeld` to 0 before it chooses the route, but it does not reset `ctrlPressed`, `shiftPressed` or the `printScreen` flags. If Ctrl went down in the last live frame, every played frame then shows `ctrlHeld` 0 together with `ctrlPressed` 1. Live sampling cannot produce that pair, because a press is an edge of the held state.

Take a user who starts a playback with a left click. The last live frame leaves `mousePressed[kMouseButtonLeft]` at 1. Under the present code the first played frame still has 1 there, and so does the hundredth, so anything that reacts to a click probably fires again and again. The only input the log holds is the four directions and four game buttons, so the recorded run had no such stream of clicks, and the playback can leave its course.

`ResetInputState` does not cover this. According to its description it clears the wheel, the movement, the previous mouse position and the Print Screen flags at every start of the game, but it mentions neither the mouse buttons nor the Ctrl and Shift press flags. Those can therefore survive a restart into a playback. The rule belongs in the sampler anyway, because the sampler decides in each frame which source the input comes from.

The way back to live play has a related fault. `ApiTakeMouseWheelDelta` returns the notches since its last call, and the playback route never calls it. If the user turns the wheel five notches up during a playback, the first active live frame can report `wheel` as 5. With the new code each played frame takes the count and drops it, so that live frame reports only what was turned since the last played frame.

Pointer movement has the same problem, because it is measured from `previousMouseX` and `previousMouseY`. Suppose the last live frame before the playback has the pointer at x 100, the last played frame finds it at 400 and the first live frame afterwards finds it at 403, all in game pixels. The present code gives a `mouseMoveX` of 303 in that live frame, provided no reset intervenes. If the previous position follows the pointer during playback, the result is 3.

The obvious small fix is to zero the visible fields on the playback route and do nothing else. That stops the repeated clicks but leaves the wheel burst, the jump in movement and the wrong edges afterwards. The button memory would still describe the frame before the playback, so a button pressed during the playback and still held would look newly pressed. I want the memory to follow the devices while the visible fields stay at rest.

Calling `SampleMouse` unchanged on the playback route and clearing its results does not work either, because it also writes `mouseX` and `mouseY`. System variables 71 and 72 read the mouse position, so the viewer's pointer would begin to influence a playback that currently sees a fixed position. I keep the position frozen where the last live frame left it, as happens now. The log has no position to put there, and moving it to some neutral point would be an invention.

So I separate reading the mouse from publishing it. `ReadMousePoint` does the offset, the clamp and the scaling and returns the result, and `ReadMouseButtons` fills an array of three held flags. `SampleMouse` uses both and publishes as before. A new `SkipUnrecordedInput` uses the same two readers but writes their results only to `previousMouseX`, `previousMouseY` and `previousMouse`. Both routes therefore measure the pointer in the same game pixels, so a movement taken across the boundary between them is meaningful.

The modifier keys need no such split. `SampleModifierKeys` computes the edges and then copies the held states into the sampler memory, and it publishes nothing that a playback has to preserve. `SkipUnrecordedInput` can call it for the sake of the memory and then set the held and pressed flags back to 0, including both parts of `printScreen`. Ctrl pressed during a playback and still held in the first live frame then gives `ctrlHeld` 1 and `ctrlPressed` 0, provided the window is active throughout.

Window activity needs a decision for each device. For the buttons and modifiers I pass `active` through, so an inactive window leaves released states in the memory, and a button still held when the window becomes active in live play counts as a new press. This is the rule that the comment in `SampleMouse` already describes. The wheel is drained whatever the window's state during playback, because its notches are to be discarded in either case.

Live results have to stay exactly as they are. With an inactive window, `ReadMouseButtons` gives three zeros without asking the library, and an edge needs a state that is held now, so `mousePressed` is 0 as well. That matches the present clearing at the top of `SampleMouse`, which becomes unnecessary. The position is still read before the buttons, and the wheel is still read last and only in an active window.

The early reset of `ctrlHeld` and `shiftHeld` in `SampleInput` can then go, since both routes now write the two flags in every frame that gets past the stop check. Keeping it would suggest that one route still depends on it. The early return for a requested stop stays where it is, so a stopped playback leaves the input as the last played frame made it, which now means a mouse and modifiers at rest.

A test should run a live frame with the left button and Ctrl newly down, switch to playback and check over several frames that the held and pressed flags, movement and wheel are all 0 while `mouseX` and `mouseY` do not change. It should then move the pointer, turn the wheel and hold Ctrl during playback, return to live sampling and expect only the last step of movement, a `wheel` of 0 and no Ctrl press. A button released during playback and pressed again in the first live frame should give a press, which the present stale `previousMouse` would swallow.

@@ -2,7 +2,8 @@
  * Builds one frame of input from held states, then derives presses, active directions and repeat
  * pulses from them. Held directions and game buttons come from the devices or from the replay log,
  * and from there both take the same route, so a playback gets its edges and repeats by the same
- * rules as live play. Edges compare the new state with the sampler memory kept inside the input
+ * rules as live play. The log holds neither the mouse nor the modifier keys, so a playback shows
+ * those at rest. Edges compare the new state with the sampler memory kept inside the input
  * state, so that memory may be overwritten only after the comparison. The key states must be read
  * before any step that looks up a scan code.
  */
@@ -69,12 +70,13 @@
   if (counter < INT32_MAX) ++counter;
 }
 
-void SampleMouse(InputState& input, bool active) {
-  // Cleared first so that an inactive window reads as all buttons released. The copy into the
-  // previous state below is then zero too, so a button still held when the window becomes active
-  // again counts as a new press.
-  std::fill(std::begin(input.mouseHeld), std::end(input.mouseHeld), 0);
-  std::fill(std::begin(input.mousePressed), std::end(input.mousePressed), 0);
+struct MousePoint {
+  int32_t x, y;
+};
+
+// The pointer in game pixels, clamped to the mouse position's range. Live play and playback both
+// measure it here, so a movement across the change from one to the other is in the same pixels.
+MousePoint ReadMousePoint() {
   int x = 0, y = 0;
   ApiReadMousePosition(&x, &y);
   // Wider than int, so adding one cannot overflow before the clamp.
@@ -92,22 +94,30 @@
     at[0] /= 2;
     at[1] /= 2;
   }
-  input.mouseX = static_cast<int32_t>(at[0]);
-  input.mouseY = static_cast<int32_t>(at[1]);
+  return {static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1])};
+}
+
+// Fills the held mouse buttons, by InputMouseButton. An inactive window reads as all buttons
+// released, and the previous state follows it, so a button still held when the window becomes
+// active again counts as a new press.
+void ReadMouseButtons(uint8_t (&held)[3], bool active) {
+  const int bits = active ? ApiReadMouseButtons() : 0;
+  const int buttonBits[3] = {1, 2, 4};  // by InputMouseButton
+  for (int b = 0; b < 3; ++b) held[b] = bits & buttonBits[b] ? 1 : 0;
+}
+
+void SampleMouse(InputState& input, bool active) {
+  const MousePoint at = ReadMousePoint();
+  input.mouseX = at.x;
+  input.mouseY = at.y;
   // Measured between clamped and scaled positions, so a pointer moving on beyond the edge gives no
   // movement.
   input.mouseMoveX = input.mouseX - input.previousMouseX;
   input.mouseMoveY = input.mouseY - input.previousMouseY;
   input.previousMouseX = input.mouseX;
   input.previousMouseY = input.mouseY;
-  if (active) {
-    const int bits = ApiReadMouseButtons();
-    const int buttonBits[3] = {1, 2, 4};  // by InputMouseButton
-    for (int b = 0; b < 3; ++b) {
-      input.mouseHeld[b] = bits & buttonBits[b] ? 1 : 0;
-      input.mousePressed[b] = Edge(input.mouseHeld[b], input.previousMouse[b]);
-    }
-  }
+  ReadMouseButtons(input.mouseHeld, active);
+  for (int b = 0; b < 3; ++b) input.mousePressed[b] = Edge(input.mouseHeld[b], input.previousMouse[b]);
   std::copy(std::begin(input.mouseHeld), std::end(input.mouseHeld), std::begin(input.previousMouse));
   input.wheel = active ? ApiTakeMouseWheelDelta() : 0;
 }
@@ -124,6 +134,30 @@
   memory.ctrlHeld = input.ctrlHeld;
   memory.shiftHeld = input.shiftHeld;
   memory.printScreenHeld = input.printScreen.held;
+}
+
+// Takes the place of SampleMouse and SampleModifierKeys in a frame of playback. The replay log
+// does not hold these devices, so the game sees them at rest: nothing held or pressed, no movement
+// and no wheel. The mouse position stays where the last live frame left it. The devices are still
+// read, but only into the memory of the previous frame, so that the first live frame after the
+// playback does not report what happened during it.
+void SkipUnrecordedInput(InputState& input, bool active) {
+  std::fill(std::begin(input.mouseHeld), std::end(input.mouseHeld), 0);
+  std::fill(std::begin(input.mousePressed), std::end(input.mousePressed), 0);
+  input.mouseMoveX = input.mouseMoveY = 0;
+  input.wheel = 0;
+  const MousePoint at = ReadMousePoint();
+  input.previousMouseX = at.x;
+  input.previousMouseY = at.y;
+  ReadMouseButtons(input.previousMouse, active);
+  // Taken and dropped whatever the window's state, because the notches add up until they are
+  // taken.
+  ApiTakeMouseWheelDelta();
+  // Called for the sampler memory; the flags it gives the game are cleared again.
+  SampleModifierKeys(input, active);
+  input.ctrlHeld = input.shiftHeld = 0;
+  input.ctrlPressed = input.shiftPressed = 0;
+  input.printScreen = {};
 }
 
 // The buttons as the devices give them. While a replay plays back they are
@@ -306,7 +340,6 @@
   // Needed because SampleDevices writes the directions only while the window is active; without it
   // a direction would stay held after the window loses focus.
   std::fill(std::begin(input.directionsHeld), std::end(input.directionsHeld), 0);
-  input.ctrlHeld = input.shiftHeld = 0;
   const bool active = ApiGetWindowActiveState() != 0;
   ApiReadAllKeyStates(input.keys);
   // UpdateDirections sets these only when a direction is active, so a neutral frame depends on
@@ -314,8 +347,10 @@
   input.direction8 = input.direction4 = 0;
   const MainInterpreter& settings = *TheMainInterpreter;
   if (ReplayPlayback) {
-    // Only the live buttons come from the devices here; the game buttons and directions follow
-    // from the log, so the playback's controls do not act as game input.
+    // The live buttons come from the devices here, while the game buttons and directions follow
+    // from the log, so the playback's controls do not act as game input. The mouse and the
+    // modifier keys are in neither, and must not keep the state of the last live frame.
+    SkipUnrecordedInput(input, active);
     SampleLiveButtons(input, settings, true, true);
     TakeReplayFlags(input, PlayReplayFrame(*TheReplayLog));
   } else {
